The test in the `KilledAtTheBox` suite decides again and again whether a run is a copy or a move: once for the utility item, once for the verb, twice for control ids and once more for the stored setting. It reaches the other fields and the start button by adding offsets to the first id. It also repeats the screenshot folder lookup that the shared scripted-utility helpers already have. Please have each of these facts stated in one place, so the scenario is easier to read and to keep right. The runs, scripts, screenshots and checks must stay exactly as they are.

`Shift` describes a run with a `bool copy` and an `int mode`, and the code that consumes it has to translate both. `Script` asks `run.copy` four times: for the item number passed to `OpenUtilityItem`, for the verb in the end box text, for the first control id and for the mode control id. The test body asks a fifth time to choose between `CpyJkn` and `MovJkn`. These are all the same question, namely which of two screens the run plays on, but the answer is scattered over two functions.

The control ids have a second weakness. Only the first field and the mode list are taken by name. The last number is `first + 1`, the destination is `first + 2`, and the start button is `first + 5`. That works because `filexfer_resource.h` numbers the move block from 1051 and the copy block from 1061 in the same order. However, the header already has `IDC_MOVE_LAST`, `IDC_MOVE_DEST` and `IDC_MOVE_START`, with their copy counterparts, so the arithmetic hides names that exist. If a control were renumbered, the script would quietly tap the wrong thing instead of following the header.

I therefore want a small record for a screen, holding its item, verb, five control ids and the name of the setting that keeps its mode, with one constant for the copy and one for the move. A run then refers to its screen, and `Script` reads `screen.last` or `screen.start` without choosing anything. The alternative of collecting the ternaries at the top of `Script` would leave the one in the test body and would still need the offsets, or else three more ternaries.

The `mode` number gets the same treatment. It is only ever compared with 1, and 1 means that the points already on the destination numbers are replaced. `ShiftedOntoFive` takes this as a `replacing` flag, so a bool of that name in `Shift` says the same thing in the same word. The two rows built with that helper then read consistently: the first run has `false` in both places, and the second has `true`.

`ShotFolder` is a copy of `scripted::ShotFolder`, with the folder name written in twice. Both look at `OLZA_SCREENSHOT_DIR` first and otherwise go to `screenshots` beside the build's bin folder. Delegating with `"filexfer_killed_at_box"` gives the same path in both cases. I keep the local function without arguments because the test uses it in several places and the folder name then appears once in code. The header that declares the shared function should be included directly, and `<cstdlib>` can go, since `std::getenv` was its reason for being there.

The same shared header also offers `KillOlzaAt`, which could replace the start and the kill as well. I leave that alone. This test passes `--no-splash`, `--layout-strict` and its own `last.png` explicitly, while the shared helper leaves the command line to another function whose arguments would have to be checked first. Losing the strict layout option would weaken the test, and it would not be obvious from reading it. The helper also waits up to ten minutes for its mark, where this test allows 300 seconds.

The run's name is a `const char*`, so every place that builds a file name wraps it in `std::string` first. Making the member a `std::string` removes five such conversions. `SCOPED_TRACE` accepts a string just as well. The verb is also a `std::string`, because the script joins it directly to a literal, and two plain character pointers cannot be added.

Take the fourth run, which moves 10 to 12 onto 5 with replacement. Today `first` is 1051, so the script types 10 into 1051, 12 into 1052 and 5 into 1053, taps 1054, presses END and taps 1056, while `MovJkn` is stored as "0". With the move screen's named ids the numbers are again 1051, 1052, 1053, 1054 and 1056, `replacing` is true so the key is END, and the stored value is "0".

The first run is the opposite case: a copy of 1 to 3 onto 5, using the next free numbers. Today it opens item 5, fills 1061 to 1063, taps 1064, presses HOME and taps 1066, with `CpyJkn` stored as "1". The new form gives the same item, ids, key and setting, and it waits for 座標複写を終了しました。 as before. The script text is therefore identical for both kinds of screen and both modes.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the comparison of the list read afresh with `run.after`, and the requirement that the box screenshot appears before the kill. The expected lists keep their contents, and the stored mode must remain the opposite of the one picked by key, since otherwise a key press that does nothing would go unnoticed. A slip in one of the screen constants would most likely show up as a script that never reaches its box.

@@ -8,6 +8,7 @@
 
 #include "platform/testkit/script_lines.h"
 #include "utilities/filexfer/filexfer_resource.h"
+#include "utilities/filexfer/tests/e2e/scripted_utility.h"
 #include "utilities/filexfer/tests/e2e/utility_script.h"
 #include "utilities/filexfer/tests/list_on_disk.h"
 
@@ -22,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,15 +34,27 @@
 using namespace std::chrono_literals;
 
 fs::path ShotFolder() {
-    if (const char* dir = std::getenv("OLZA_SCREENSHOT_DIR"))
-        return fs::path(dir) / "filexfer_killed_at_box";
-    return fs::path(testkit::bin_dir()).parent_path() / "screenshots" / "filexfer_killed_at_box";
+    return scripted::ShotFolder("filexfer_killed_at_box");
 }
 
+// What tells the copy's screen from the move's.
+struct ShiftScreen {
+    int item;                                  // of 座標管理, as OpenUtilityItem takes it
+    std::string verb;                          // in the text of its end box
+    int first, last, destination, mode, start; // its controls
+    const WCHAR* stored_mode;                  // the setting that keeps its mode
+};
+
+const ShiftScreen kCopyScreen = {5,             "複写",        IDC_COPY_FIRST, IDC_COPY_LAST,
+                                 IDC_COPY_DEST, IDC_COPY_MODE, IDC_COPY_START, u"CpyJkn"};
+const ShiftScreen kMoveScreen = {4,             "移動",        IDC_MOVE_FIRST, IDC_MOVE_LAST,
+                                 IDC_MOVE_DEST, IDC_MOVE_MODE, IDC_MOVE_START, u"MovJkn"};
+
 struct Shift {
-    const char* name; // of its screenshots
-    bool copy;
-    int first, last, destination, mode;
+    std::string name; // of its screenshots
+    const ShiftScreen& screen;
+    int first, last, destination;
+    bool replacing; // what the destination holds; else onto the next free numbers
     HeldList after; // the whole list once the run's box shows
 };
 
@@ -56,14 +68,14 @@
 
 // Each run onto numbers the list holds at its start.
 const Shift kRuns[] = {
-    {"1-copy-next-free", true, 1, 3, 5, 0, ShiftedOntoFive(true, false)},
-    {"2-copy-replacing", true, 1, 3, 5, 1, CopiedTwice()},
+    {"1-copy-next-free", kCopyScreen, 1, 3, 5, false, ShiftedOntoFive(true, false)},
+    {"2-copy-replacing", kCopyScreen, 1, 3, 5, true, CopiedTwice()},
     {"3-move-next-free",
-     false,
+     kMoveScreen,
      1,
      3,
      8,
-     0,
+     false,
      {{5, {kHeldP1}},
       {6, {kHeldP2}},
       {7, {kHeldP3}},
@@ -73,11 +85,11 @@
       {11, {kHeldP2}},
       {12, {kHeldP3}}}},
     {"4-move-replacing",
-     false,
+     kMoveScreen,
      10,
      12,
      5,
-     1,
+     true,
      {{5, {kHeldP1}}, {6, {kHeldP2}}, {7, {kHeldP3}}, {8, {kHeldP2}}, {9, {kHeldP3}}}},
 };
 
@@ -89,19 +101,19 @@
 // 座標複写 sixth); the range, the destination and the mode (the first or the last item of the dropped
 // list); the start confirmed; a shot once the end box shows, where olza is killed.
 std::string Script(const Shift& run) {
-    const std::string verb = run.copy ? "複写" : "移動";
-    const int first = run.copy ? IDC_COPY_FIRST : IDC_MOVE_FIRST;
-    const int mode = run.copy ? IDC_COPY_MODE : IDC_MOVE_MODE;
-    std::string s = OpenUtilityItem(run.copy ? 5 : 4);
-    s += "wait-for-id " + std::to_string(first) + " 30000\n";
-    s += Field(first, run.first) + Field(first + 1, run.last) + Field(first + 2, run.destination);
-    s += "tap-id " + std::to_string(mode) + "\nkey " + (run.mode == 1 ? "END" : "HOME") + "\nkey ENTER\n";
-    s += "shot " + std::string(run.name) + "-form.png\n";
-    s += "tap-id " + std::to_string(first + 5) + "\n";
+    const ShiftScreen& screen = run.screen;
+    std::string s = OpenUtilityItem(screen.item);
+    s += "wait-for-id " + std::to_string(screen.first) + " 30000\n";
+    s += Field(screen.first, run.first) + Field(screen.last, run.last) +
+         Field(screen.destination, run.destination);
+    s += "tap-id " + std::to_string(screen.mode) + "\nkey " + (run.replacing ? "END" : "HOME") +
+         "\nkey ENTER\n";
+    s += "shot " + run.name + "-form.png\n";
+    s += "tap-id " + std::to_string(screen.start) + "\n";
     s += "wait-for-id " + std::to_string(IDC_TMB_OC_OK) + " 30000\ntap-id " + std::to_string(IDC_TMB_OC_OK) +
          "\n";
-    s += "wait-for 座標" + verb + "を終了しました。 120000\n";
-    s += "shot " + std::string(run.name) + "-box.png\n";
+    s += "wait-for 座標" + screen.verb + "を終了しました。 120000\n";
+    s += "shot " + run.name + "-box.png\n";
     s += "wait-for never-shown 600000\n";
     return s;
 }
@@ -116,18 +128,17 @@
     for (const Shift& run : kRuns) {
         SCOPED_TRACE(run.name);
         // The other mode stored: only the key picks this one.
-        SetAppJkn(99998, run.copy ? u"CpyJkn" : u"MovJkn", run.mode == 1 ? u"0" : u"1");
-        const fs::path script = device.outside() / (std::string(run.name) + ".txt");
+        SetAppJkn(99998, run.screen.stored_mode, run.replacing ? u"0" : u"1");
+        const fs::path script = device.outside() / (run.name + ".txt");
         std::ofstream(script) << Script(run);
-        const fs::path log = device.outside() / (std::string(run.name) + ".log");
+        const fs::path log = device.outside() / (run.name + ".log");
         const pid_t pid =
             testkit::spawn_program({testkit::bin_dir() + "/olza", "--headless", "--no-splash",
                                     "--device-root", device.root().string(), "--layout-strict", "--script",
                                     script.string(), "--shot", (ShotFolder() / "last.png").string()},
                                    log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(
-            testkit::kill_when_file_exists(pid, ShotFolder() / (std::string(run.name) + "-box.png"), 300s))
+        ASSERT_TRUE(testkit::kill_when_file_exists(pid, ShotFolder() / (run.name + "-box.png"), 300s))
             << testkit::read_output(log);
         // Read as the device reads it once it starts again.
         set_device_root(device.root());
